The rtf subcommand can change a display font only through --font, which always wants both a size and a colour and clears the styles that are not listed. Someone who just wants larger text must restate the colour and styles of each class, and easily loses the bold of tags or the window text colour. Please add --size [CLASS=]POINTS, for one class or all four, and --colour CLASS=RRGGBB, each leaving the rest of the font alone. Options apply in the order given, bad values are usage errors as for --font, and the help describes both.

Today the option loop knows --font and the bare "--", and anything else ends in "unknown option". So --font is the one way to change how a class is displayed. ApplyFontOption refuses a value with fewer than two comma-separated parts, so a size cannot come without a colour, nor a colour without a size. After both are stored, it sets bold, italic, underline and strikeOut to false and turns on only the flags listed. That suits someone describing a whole font, but it is awkward for someone who wants to adjust a single property.

Take a user who wants tags at 14 points and otherwise as designed. They have to write --font tag=14,0000FF,b, which means looking up in the help that tags are blue and bold. If they write tag=14,0000FF instead, the command succeeds and the tags silently stop being bold, because the flags are cleared. Making the whole document larger takes four such options, each repeating a colour that the user never meant to touch.

The text class is worse. Its design colour is kClWindowText, a system colour value rather than a plain RGB one, and the help calls it only "window text". Nobody can tell from that which six digits would reproduce it. Someone who writes text=14,000000 gets black, which is a different stored value, so a pure size change also changes the colour table input.

One solution would be to let parts of a --font value be empty, so that tag=14, or tag=,800000 keeps whatever is missing. SplitComma already preserves empty parts, so this would be easy. I decide against it because an empty size or colour is a usage error today, and turning that error into a silent "keep" would hide typing mistakes in existing command lines. It would also leave the style flags unclear, since an absent flag currently means off. Separate options keep --font exactly as strict as it is.

I therefore add --size and --colour. For --size the class is optional: a value without an equals sign is a point size for all four classes, since scaling the whole document is the most likely wish. For --colour the class is required, because giving text, tags, special and param the same colour would defeat the purpose of coloured output. A --colour value without an equals sign raises a UsageError that says CLASS=RRGGBB is needed, in the same form as the --font message.

The validation must not exist twice. The checks on the number and on the hexadecimal digits currently sit inside ApplyFontOption, so I move them into ParsePoints and ParseColour and call those from all three option functions. The limits of 1 and 1638, the rule that strtol must consume the whole string, and the test for exactly six hexadecimal digits move unchanged, as do the two message texts. In ApplyFontOption the size is still parsed before the colour, so a value with both wrong still reports the size first.

ParseColour also takes over the swap from RRGGBB to the stored 0x00BBGGRR order. For --colour tag=800000 the parsed number is 0x800000; shifting it right by 16 gives 0x80, the green and blue terms are zero, and the stored colour is 0x000080, a dark red. Under the present loop that command line stops with an unknown option. With the new branch, the tag font gets that colour and keeps its 10 points and its bold flag.

For --size 14 the new function finds no equals sign, parses 14 once and assigns it to the points of every DisplayFont in the array. The text class keeps kClWindowText and tags stay blue and bold. For --size tag=14 only the tag entry changes. A value such as 14pt fails in ParsePoints because end stops at the p, and it gives the same "bad point size" message that --font gives for that text.

In the forms that name a class, I bind the DisplayFont reference before parsing the value. That is deliberate: in a single assignment C++17 evaluates the right side first, so --size foo=abc would complain about the size instead of the class. With the reference taken first, the unknown class is reported first, as ApplyFontOption already does. An empty class, as in --size =14, reaches ParseClass and is rejected there as an unknown class.

Order needs a clear rule, because the options now overlap. The loop applies each option as it reads it, so --size 12 --size tag=14 gives 12 points everywhere except for tags. A --font after either new option replaces the size, colour and styles of its class, while --size after --font changes only the size that --font set. I keep this simple rule rather than collecting the options and ranking them, and I state it both in the help and in the loop comment.

The help needs the two new entries, and so does the usage line. According to cli_common.h, main prints the message and the usage line for a UsageError, so I keep the usage text as one output line, although the string literal spans two source lines. Wrapping it with a newline would risk the second half being dropped there, which probably depends on how main cuts the text. The file comment also speaks only of --font, so it has to mention the other two options.

Tests should pin that --size 14 gives the same RTF as --font options that restate each class at 14 points with its own colour bytes and styles, and that --colour tag=800000 keeps the tags bold. They should also cover both orders of --font and --size for one class, and the usage errors for sizes 0 and 1639, for a five-digit colour, for an unknown class and for --colour without a class. A few existing --font error cases are worth running as well, since their checks now go through the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the rtf subcommand: it starts from the design fonts, lets each --font option
- * overwrite one class's size, colour and style flags, then reads the single FILE as bytes and
- * writes HtmlToRtf's result to standard output. Every part of a --font value is validated, and a
- * bad part raises UsageError before any output is made.
+ * overwrite one class's size, colour and style flags, and each --size or --colour option only the
+ * size or the colour, then reads the single FILE as bytes and writes HtmlToRtf's result to
+ * standard output. Every part of an option value is validated, and a bad part raises UsageError
+ * before any output is made.
  */
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 namespace mw::cli {
 
 const std::string_view kRtfHelp =
-    "usage: markupwright-cli rtf [--font CLASS=POINTS,RRGGBB[,b][,i][,u][,s]]... FILE\n"
+    "usage: markupwright-cli rtf [--font CLASS=POINTS,RRGGBB[,b][,i][,u][,s]]... "
+    "[--size [CLASS=]POINTS]... [--colour CLASS=RRGGBB]... FILE\n"
     "\n"
     "Writes the coloured RTF of FILE (Shift-JIS HTML) to standard output, as the\n"
     "editor colours a document when it opens it.\n"
@@ -24,7 +26,13 @@
     "      POINTS the size, RRGGBB the colour in hexadecimal; b bold, i italic,\n"
     "      u underline, s strike-out. Classes not given take the design fonts:\n"
     "      text 10 pt window text, tag 10 pt blue bold, special 10 pt red,\n"
-    "      param 10 pt green.\n";
+    "      param 10 pt green.\n"
+    "  --size [CLASS=]POINTS\n"
+    "      only the size of CLASS, or of all four classes when CLASS is left out.\n"
+    "  --colour CLASS=RRGGBB\n"
+    "      only the colour of CLASS.\n"
+    "\n"
+    "Options apply in the order given; --font sets size, colour and styles anew.\n";
 
 namespace {
 
@@ -51,6 +59,26 @@
   }
 }
 
+int ParsePoints(const std::string& s) {
+  char* end = nullptr;
+  const long points = std::strtol(s.c_str(), &end, 10);
+  // strtol must consume the whole string, so "12pt" fails because end stops at p; an empty string
+  // is refused separately because it also leaves end at the terminator. Sizes from 1 to 1638 are
+  // accepted.
+  if (s.empty() || *end != '\0' || points < 1 || points > 1638)
+    throw UsageError("bad point size '" + s + "'");
+  return static_cast<int>(points);
+}
+
+// Takes RRGGBB as written by people; stored colours are 0x00BBGGRR.
+ColorValue ParseColour(const std::string& rgb) {
+  if (rgb.size() != 6 || rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw UsageError("bad colour '" + rgb + "' (six hexadecimal digits RRGGBB)");
+  // The six digits were checked above, so this parse cannot fail or overflow.
+  const unsigned long v = std::strtoul(rgb.c_str(), nullptr, 16);
+  return static_cast<ColorValue>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+}
+
 void ApplyFontOption(const std::string& spec, DisplayFonts& fonts) {
   const auto eq = spec.find('=');
   if (eq == std::string::npos) throw UsageError("--font needs CLASS=POINTS,RRGGBB: " + spec);
@@ -59,21 +87,8 @@
   DisplayFont& f = fonts[static_cast<int>(ParseClass(spec.substr(0, eq)))];
   const auto parts = SplitComma(spec.substr(eq + 1));
   if (parts.size() < 2) throw UsageError("--font needs POINTS,RRGGBB: " + spec);
-  char* end = nullptr;
-  const long points = std::strtol(parts[0].c_str(), &end, 10);
-  // strtol must consume the whole part, so "12pt" fails because end stops at p; an empty part is
-  // refused separately because it also leaves end at the terminator. Sizes from 1 to 1638 are
-  // accepted.
-  if (parts[0].empty() || *end != '\0' || points < 1 || points > 1638)
-    throw UsageError("bad point size '" + parts[0] + "'");
-  const std::string& rgb = parts[1];
-  if (rgb.size() != 6 || rgb.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw UsageError("bad colour '" + rgb + "' (six hexadecimal digits RRGGBB)");
-  // The six digits were checked above, so this parse cannot fail or overflow.
-  const unsigned long v = std::strtoul(rgb.c_str(), nullptr, 16);
-  f.points = static_cast<int>(points);
-  // RRGGBB as written by people; stored colours are 0x00BBGGRR.
-  f.color = static_cast<ColorValue>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
+  f.points = ParsePoints(parts[0]);
+  f.color = ParseColour(parts[1]);
   // The flags are cleared first, so only those listed in this option apply and none are kept from
   // the design font.
   f.bold = f.italic = f.underline = f.strikeOut = false;
@@ -87,6 +102,26 @@
   }
 }
 
+// Changes only the size: of one class, or of all four when the value has no "CLASS=".
+void ApplySizeOption(const std::string& spec, DisplayFonts& fonts) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos) {
+    const int points = ParsePoints(spec);
+    for (DisplayFont& f : fonts) f.points = points;
+    return;
+  }
+  DisplayFont& f = fonts[static_cast<int>(ParseClass(spec.substr(0, eq)))];
+  f.points = ParsePoints(spec.substr(eq + 1));
+}
+
+// Changes only the colour of one class; one colour for all classes would defeat the colouring.
+void ApplyColourOption(const std::string& spec, DisplayFonts& fonts) {
+  const auto eq = spec.find('=');
+  if (eq == std::string::npos) throw UsageError("--colour needs CLASS=RRGGBB: " + spec);
+  DisplayFont& f = fonts[static_cast<int>(ParseClass(spec.substr(0, eq)))];
+  f.color = ParseColour(spec.substr(eq + 1));
+}
+
 }  // namespace
 
 int RunRtf(std::vector<std::string>& args) {
@@ -94,8 +129,10 @@
   DisplayFonts fonts = DesignFonts();
   std::string value;
   while (in.atOption()) {
-    // --font may be repeated; each is applied in the order given.
+    // The font options may be repeated and mixed; each is applied in the order given.
     if (in.take("--font", value)) ApplyFontOption(value, fonts);
+    else if (in.take("--size", value)) ApplySizeOption(value, fonts);
+    else if (in.take("--colour", value)) ApplyColourOption(value, fonts);
     else if (in.take("--")) break;
     else throw UsageError("unknown option " + in.current());
   }
